The test helpers wait for fixed times: the event wait, the read from a forked process and the pipe watchdog. On a slow machine, or under a memory checker, a sound test can run past such a limit and fail as if it were broken. Let whoever starts the tests lengthen these three waits together by setting the environment variable TESTSUPPORT_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the waits stay as the tests ask for them. An unusable value should leave them so too, with a single warning per process.

Three helpers here measure time against a limit that the caller passes in. `waitUntil` loops while `clock.elapsed() < milliseconds`, `Pipe::receive` hands `seconds * 1000` to `::poll`, and the `PipeWatchdog` constructor passes `seconds` straight to its thread. Nothing outside the test source can influence any of them. A person who runs the same tests under a memory checker gets the same limits as someone on a fast desktop.

These limits are safety nets and not measurements. The defaults are 30000 milliseconds for `waitUntil`, 60 seconds for `receive` and 10 seconds for the watchdog, and their purpose is to stop a broken test from hanging. When the whole process runs many times slower, a sound test can reach them as well. The failure then looks exactly like a real regression, because `waitUntil` returns false and `receive` returns `'\0'` in both cases.

Raising the defaults would be the simplest answer, but it is the wrong one. Every truly hanging test would take longer to fail for everyone, and calls that pass their own limit would gain nothing. An extra parameter has a similar weakness, since each test would have to know how slow its machine is. That knowledge belongs to whoever starts the run, so an environment variable is the natural place for it. It needs no change to the declared functions, and forked processes normally inherit it.

I prefer one factor to three separate limits, because the waits relate to each other. With the defaults, the watchdog frees a stuck reader after 10 seconds, well inside the 30 seconds of `waitUntil` and the 60 seconds of `receive`. If only the watchdog were lengthened, an outer wait could give up first and hide what really happened. Multiplying all three by the same number keeps their order: with a factor of 3 they become 30, 90 and 180 seconds.

Take a `waitUntil` call with the default limit, whose condition becomes true after 40 seconds on a slow machine. Today the loop ends once `elapsed()` reaches 30000, the final `done()` is still false, and the test fails. With the variable set to 3, `stretchedWait(30000)` gives 90000. The loop is therefore still running at 40 seconds, sees the condition and returns true soon afterwards. A condition that is met early returns as early as before, so a larger factor costs nothing in a passing wait.

The 20 passed to `processEvents` stays as it is. It is the length of one round of event handling and not a deadline, so stretching it would only make `waitUntil` look at its condition less often. I also read the factor once, before the clock starts, so that the limit cannot change in the middle of a wait. The last call to `done()` after the deadline keeps its meaning.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits and make sound tests fail, which is the opposite of what the variable is for. A value above 100 is more likely a number of seconds or milliseconds entered by mistake, and with it a hang would seem endless. Fractions would bring in rounding rules, and nobody needs that precision in a safety net.

An unusable value must not pass silently, or the person who set it would believe that the waits are longer than they are. With `3x`, `toInt` reports failure, `timeoutScale` returns 1, and a warning gives the variable, its text and the accepted range. The default `waitUntil` limit is then still 30000. The values `0` and `101` are numbers but lie outside the range, so they are treated in the same way. An unset or empty variable is the normal case and produces no message.

A test can call these helpers many times, so the warning has to be limited to one per process. An atomic flag with `exchange` does that, and it stays correct if two threads wait at the same moment. A forked child has its own copy of the flag. It can therefore repeat the warning if the parent had not yet printed it before the fork, which is acceptable.

I read the environment on each call and do not store the factor. Each helper asks for it once per wait, so the cost is trivial next to the wait itself. It also means that a test can set the variable with `qputenv`, call a helper and restore the old value, without depending on whether some earlier call had already fixed the factor.

The arithmetic needs some care, because `::poll` takes an `int` number of milliseconds and the watchdog constructor takes its seconds as an `int`. `stretchedWait` accepts a `qint64`, multiplies in that type and bounds the result to the `int` range. `receive` converts `seconds` to `qint64` before it multiplies by 1000, so that product cannot overflow either. The only difference without the variable is for limits of more than about two million seconds, where the present `int` product overflows and the new one stops at the largest `int`. No sensible test asks for that.

Zero and negative limits keep their meaning. Zero times any factor is still zero, so `waitUntil` with 0 does not enter its loop body and `poll` returns at once. A negative number remains negative, which matters because `poll` treats a negative timeout as waiting without limit. I add no special case for either, since the multiplication and the bounds already give the right result.

In the watchdog I apply the factor in the constructor's initialiser, where the thread arguments are built. The thread then receives a plain number of seconds, and the environment is read by the thread that creates the watchdog. A test that expects the watchdog to fire will take longer when a factor is set, for example 30 seconds where it takes 10 today. That is the price of treating the three waits alike, and only a run that asks for it pays.

A test should pin down that a short `waitUntil` with a condition that never holds takes at least its limit times the factor. It should also check that `0`, `101` and `3x` leave the limit unchanged and give one warning in total. Calling `receive` with a limit of 0 under a large factor should still return `'\0'` promptly. The test runner may have a time limit of its own for each executable, and this still has to be checked, because a large factor probably calls for raising that limit too.

@@ -5,6 +5,10 @@
  * watchdog thread that repeatedly opens a FIFO for writing, and a scope object that on Linux
  * clears the permission-override rights from the thread's effective set. The watchdog thread and
  * its destructor share a stop flag guarded by a mutex, and a condition variable.
+ *
+ * The environment variable TESTSUPPORT_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines of the event wait, the pipe's receive and the watchdog, for runs on a slow machine or
+ * under a memory checker. Without it the deadlines are those that the tests ask for.
  */
 #include "testsupport.h"
 
@@ -14,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cstring>
@@ -30,6 +37,61 @@
 #endif
 
 namespace TestSupport {
+
+// The deadlines in this file only stop a broken test from hanging. A sound test can pass them too
+// when the whole run is slow, so whoever starts the run can set this variable to a factor by which
+// they are all multiplied. One factor for all of them keeps their order.
+static constexpr char kTimeoutScaleVariable[] = "TESTSUPPORT_TIMEOUT_SCALE";
+
+// A factor below 1 would make sound tests fail, and one above 100 is more likely a number of
+// seconds or milliseconds that was put there by mistake.
+static constexpr int kMinTimeoutScale = 1;
+static constexpr int kMaxTimeoutScale = 100;
+
+// Reads a factor from the variable's text. Gives false, and leaves `scale` as it is, when the text
+// is not a whole number or is out of range.
+static bool parseTimeoutScale(const QByteArray &text, int &scale)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinTimeoutScale || value > kMaxTimeoutScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Says once per process that the variable is unusable; a test may wait many times, in more than
+// one thread.
+static void reportBadTimeoutScale(const QByteArray &text)
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange(true))
+        return;
+    qWarning("%s is \"%s\", but must be a whole number from %d to %d; "
+             "the waits keep their normal length",
+             kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+}
+
+// The factor for this run: 1 when the variable is unset, empty or unusable. It is read anew for
+// each wait, so a test can set the variable for itself.
+static int timeoutScale()
+{
+    int scale = 1;
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (!text.isEmpty() && !parseTimeoutScale(text, scale))
+        reportBadTimeoutScale(text);
+    return scale;
+}
+
+// A wait, in whatever unit it is given, multiplied by the factor. The result is kept within the
+// range of int, which poll and the watchdog take. Zero stays zero and a negative wait stays
+// negative, so both keep their meaning for the caller.
+static int stretchedWait(qint64 wait)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    const qint64 stretched = wait * timeoutScale();
+    return int(qBound(-longest, stretched, longest));
+}
 
 QString fixturePath(const QString &relative)
 {
@@ -82,9 +144,12 @@
 
 bool waitUntil(const std::function<bool()> &done, int milliseconds)
 {
+    // Only the deadline is stretched. The length of one round of events stays the same, so the
+    // condition is looked at as often as in a normal run.
+    const int deadline = stretchedWait(milliseconds);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    while (!done() && clock.elapsed() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more after the deadline, so a condition met in the last round still counts.
     return done();
@@ -110,9 +175,11 @@
 char Pipe::receive(int seconds) const
 {
     pollfd wait { fds[0], POLLIN, 0 };
+    // The seconds are widened first, so that the product with 1000 cannot overflow.
+    const int timeout = stretchedWait(qint64(seconds) * 1000);
     char c = '\0';
     // A timeout, a poll error or a read of zero bytes after the writer closes all give '\0'.
-    if (::poll(&wait, 1, seconds * 1000) == 1 && ::read(fds[0], &c, 1) == 1)
+    if (::poll(&wait, 1, timeout) == 1 && ::read(fds[0], &c, 1) == 1)
         return c;
     return '\0';
 }
@@ -141,7 +208,9 @@
 }
 
 PipeWatchdog::PipeWatchdog(const QString &path, int seconds)
-    : m_thread(&PipeWatchdog::watch, this, QFile::encodeName(path), seconds)
+    // The seconds are stretched here, in the thread that makes the watchdog, so that the watchdog
+    // still fires before the longer waits around it.
+    : m_thread(&PipeWatchdog::watch, this, QFile::encodeName(path), stretchedWait(seconds))
 { }
 
 PipeWatchdog::~PipeWatchdog()
